Text drawn on a UnitCanvas can only be a single line. A label with a line break in it is drawn on one baseline, textWidth measures it as one long run, and textHeight returns one line's height whatever the text is. Line breaks, written as "\n" or "\r\n", should start a new line below the previous one, from the same left edge. The measured width and height and the rectangle passed to changed should cover the whole block, so that callers can centre and erase it correctly. Text without line breaks must draw and measure exactly as it does today.

Today text converts the whole std::string to one QString and hands it to a single p.drawText call at one point. That overload places one baseline and does no line layout, so a '\n' in the string never moves anything down. Whatever the font does with the character, both halves of the label end up side by side on the same row.

The measuring functions have the same limit. textWidth takes m.horizontalAdvance of the complete string, so two short lines count as one long one. textHeight does not even name its parameter: it returns lineHeight_ / std::fabs(sy_) for any input. The rectangle passed to notify is built from the same two assumptions, the full advance and one m.height().

These have to change together. GraphDrawing and PlotDrawing position labels by subtracting textWidth, or half of it, and by adding half of textHeight, and GraphDrawing also sizes some of its erase boxes from the same two values. If only the drawing learned about line breaks, a two-line label would be placed as if it had one line, and an erase box based on the old height could leave part of it behind.

Qt offers a drawText overload that takes a rectangle and breaks lines itself. I prefer not to use it here. It lays lines out by its own rules, while textHeight relies on the stored lineHeight_, so the drawn block and the measured block could differ. It would also put single-line labels on a different drawing path, and those must keep their present pixels. Splitting the text here and keeping the point-based call for each line avoids both problems.

The splitting belongs in one helper, textLines, in the anonymous namespace, because text, textWidth and textHeight all need it and must agree on what a line is. Two more small helpers, widestLine and blockHeight, give the pixel size of the block. The public signatures stay as they are, and the helpers need only QStringList and std::size_t, so the new includes are <QStringList> and <cstddef>.

The split works on the Latin-1 bytes before conversion. Every '\n' ends a line, and a '\r' directly before it is dropped as part of the break, so a label assembled with either convention gives the same lines. A '\r' anywhere else is left in its line and reaches QString::fromLatin1 as it does now. I see no reason to give it a new meaning.

Two boundary cases need a definite answer. An empty text yields one empty line, not zero lines, so textHeight("") keeps returning one line's height. A trailing break yields an empty last line, so "low\n" is two lines high. The rule is then simply the number of breaks plus one, which a caller can predict without knowing about any trimming.

For a concrete case, suppose the font height is 16 pixels, sx_ is 2 and sy_ is -4, and "low" and "high" advance 24 and 30 pixels. For "low\nhigh", textHeight now returns 16 / 4 = 4 units, and textWidth divides the advance of the entire string by 2, which is about 27 units before counting anything for the break character. With the new lines, textHeight returns 32 / 4 = 8 units and textWidth returns 30 / 2 = 15 units.

For plain "high" with the same numbers, textWidth is 30 / 2 = 15 and textHeight is 16 / 4 = 4, both before and after. In text the loop runs once with an offset of zero, so the baseline is again at plus the ascent. The rectangle uses lineHeight_ in place of m.height(), but the constructor takes lineHeight_ from the metrics of the same font_ on the same image_, so the value is the same.

The direction of the lines needs some care, because sy_ is negative when y grows upward. I compute the line offsets in pixels, after py has been applied to top, so the second line is always below the first on the screen. textHeight still divides by std::fabs(sy_), so it stays positive, and a caller that adds half of it to find the top of a centred label gets a block that is centred as a whole.

Font heights in QFontMetricsF can be fractional, so I floor each line's offset to a whole pixel. With a height of 15.5 pixels, the second line starts 15 pixels down and the third 31 pixels down. Every line then has the same sub-pixel baseline position as the first, which keeps the glyph rendering consistent. Flooring can only move a line up, so no line is pushed past the 46.5-pixel height of a three-line block, and toAlignedRect rounds the rectangle outward anyway.

All lines start at the same left pixel. A caller that centres a label with textWidth therefore centres the block, while the shorter lines stay flush left inside it. Centring each line would need an alignment choice that the present interface has no parameter for, and flush left matches the meaning of left as the corner of the text's box.

The changed callback should still fire once per text call, after the painter has ended, with one rectangle for the whole block. Notifying per line would cause several repaints for one label and could show it half drawn. The margin of two pixels on each side stays, since glyphs can still extend beyond their advance on any of the lines. The header comment of the source should describe the line-break rule, and the comment in textHeight has to change because the text now matters there.

A test should pin down that textHeight of a two-line text is twice that of a one-line text, and that textWidth equals the larger of the two separate widths. It should check that "\r\n" and "\n" produce identical images, that the second line puts ink below the first line's row, and that changed is called once with a rectangle reaching down to the last line. Cases for the empty text and for a trailing break would fix the counting rule. Existing labels are probably all free of line breaks, so the current drawing tests should hold as they are, but that is worth confirming by running them.

@@ -5,14 +5,20 @@
  * scales, and each drawing call floors the result to whole pixels, paints with a painter it ends
  * before returning, then passes the touched pixel rectangle to changed. Colours set by setColours
  * take effect on the next drawing or clear; nothing already drawn is repainted.
+ *
+ * A text may hold line breaks ("\n" or "\r\n"). Its lines are drawn one below the other from the
+ * same left edge, and text, textWidth and textHeight agree on its box: as wide as the widest line
+ * and as high as the font's height times the number of lines.
  */
 #include "readings/UnitCanvas.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace readings {
 
@@ -52,6 +58,42 @@
     return true;
 }
 
+// Cuts a text (Latin-1 bytes) at its line breaks, "\n" or "\r\n". There is always at least one
+// line: an empty text is one empty line.
+QStringList textLines(const std::string& text) {
+    // Example: "low\r\nhigh" gives "low" and "high"; "low\n" gives "low" and an empty line, because
+    // every break starts a new line even when nothing follows it.
+    QStringList lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        const bool last = end == std::string::npos;
+        std::size_t stop = last ? text.size() : end;
+        // A '\r' is part of the break only directly before the '\n'; any other one stays in its
+        // line.
+        if (!last && stop > start && text[stop - 1] == '\r') --stop;
+        lines.append(
+            QString::fromLatin1(text.data() + start, static_cast<qsizetype>(stop - start)));
+        if (last) return lines;
+        start = end + 1;
+    }
+}
+
+// The width in pixels of the widest of the lines.
+double widestLine(const QStringList& lines, const QFontMetricsF& metrics) {
+    double widest = 0;
+    for (const QString& line : lines) {
+        const double width = metrics.horizontalAdvance(line);
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+// The height in pixels of the lines set one below the other, each `lineHeight` high.
+double blockHeight(const QStringList& lines, double lineHeight) {
+    return static_cast<double>(lines.size()) * lineHeight;
+}
+
 } // namespace
 
 QFont pictureFont() {
@@ -75,6 +117,8 @@
     // -3, so py(100) = 0 and py(0) = 300.
     sx_ = pixels.width() / (units.right - units.left);
     sy_ = pixels.height() / (units.bottom - units.top);
+    // Also the distance between the lines of a text, so a text of n lines is n times as high as a
+    // text of one.
     lineHeight_ = QFontMetricsF(font_, &image_).height();
     // background_ is still its default white here, so a later setColours needs clear() to repaint.
     image_.fill(background_);
@@ -160,34 +204,40 @@
 }
 
 void UnitCanvas::text(double left, double top, const std::string& text) {
-    const QString t = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    const QStringList lines = textLines(text);
     QPainter p(&image_);
     p.setFont(font_);
     p.setPen(ink_);
     const QFontMetricsF m(font_, &image_);
     const QPointF at(std::floor(px(left)), std::floor(py(top)));
-    // drawText places the baseline, so the ascent is added to put the top of the box at `top`.
-    p.drawText(at + QPointF(0, m.ascent()), t);
+    // The lines are stepped in pixels, so they run down the screen whichever way the units run.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Each step is floored to whole pixels, so every line meets the pixel grid as the first
+        // does: a height of 15.5 puts the second line 15 pixels down and the third 31.
+        const double down = std::floor(static_cast<double>(i) * lineHeight_);
+        // drawText places the baseline, so the ascent is added to put the top of the first line at
+        // `top`, and the top of each further one `down` pixels below it.
+        p.drawText(at + QPointF(0, down + m.ascent()), lines.at(i));
+    }
     p.end();
-    // Two extra pixels on each side take in glyph parts drawn beyond the advance and the line
-    // height.
-    notify(QRectF(at, QSizeF(m.horizontalAdvance(t), m.height()))
+    // One rectangle for all the lines. Two extra pixels on each side take in glyph parts drawn
+    // beyond the advance and the line height.
+    notify(QRectF(at, QSizeF(widestLine(lines, m), blockHeight(lines, lineHeight_)))
                .toAlignedRect()
                .adjusted(-2, -2, 2, 2));
 }
 
 double UnitCanvas::textWidth(const std::string& text) const {
     const QFontMetricsF m(font_, &image_);
-    const QString t = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
     // Pixels divided by pixels per unit: 40 pixels at a scale of 4 are 10 units. The absolute
     // value keeps the result positive whichever way the units run.
-    return m.horizontalAdvance(t) / std::fabs(sx_);
-}
-
-double UnitCanvas::textHeight(const std::string&) const {
-    // The text is not measured, because every line has the font's height, taken once in the
-    // constructor.
-    return lineHeight_ / std::fabs(sy_);
+    return widestLine(textLines(text), m) / std::fabs(sx_);
+}
+
+double UnitCanvas::textHeight(const std::string& text) const {
+    // The lines are counted but not measured, because each has the font's height, taken once in
+    // the constructor: two lines of 16 pixels at a scale of -4 are 8 units.
+    return blockHeight(textLines(text), lineHeight_) / std::fabs(sy_);
 }
 
 } // namespace readings
